The class window states the same small rules more than once. The test for a new class, the reading of the manufacturer box as a number and the "leave it blank when the read fails" handling are each written out twice. The grid headings go through a hand-made loop, and the keys of the collection field and its panel repeat the same call-and-consume steps. A rule changed in one place can drift from its twin. State each of these once, and keep what the user sees, the statements sent to the database and the public handlers as they are.

I start from the rules that this window writes down more than once. The test `Codigo->text() == QLatin1String("INC")` stands in the `entrada` callback and again in `CodigoExit`. The expression `codeOf(texto(QStringLiteral("Representada"))).value_or(0)` stands in `registroCarregado` and again where `MostraColecoes` binds `Rep`. Each pair expresses one decision, and nothing ties the two copies together.

The manufacturer expression matters most, because its fallback carries meaning. A box that yields no number counts as 0. In `registroCarregado` that means no lookup in `QRep`, and in `MostraColecoes` it means that only the general collections are listed. If someone changed the fallback in one copy, the name label and the collection panel would disagree about the same box. I want one function that gives the meaning of that box.

The test for INC is shorter, but the argument is the same. On entry to the manufacturer box it decides whether `listaClasses(-1)` runs, and on leaving the code box it decides whether `Condicao` goes to index 0. Both ask whether a new class is being entered, so a function named for that question reads better than a comparison with a marker text.

`registroCarregado` has a second kind of repetition. It reads the observation inside a `try` with an empty `catch`, having first declared an empty string, and then it clears the name label and reads the manufacturer inside another `try` with an empty `catch`. Both blocks mean that a read failing with `DbError` leaves the control blank, so that nothing from the previous record stays on show. The reader has to work that out from the order of the statements and from two comments.

I therefore put that rule into a small function template that runs a read and returns its text, or an empty string when `DbError` is thrown. It catches `DbError` and nothing wider, exactly as the present blocks do, so any other exception still propagates. I choose a template over a `std::function` parameter because the callers are two local lambdas and nothing needs to store them.

These helpers belong in the unnamed namespace and not in the class. New private members would mean changing the class declaration for something that is used only here. The two helpers that look at the window take a `const CadastroPadrao &`, and this is enough because `Codigo` and `texto` are public members of the template class. I could also ask `m_busca` for its own code, since it offers a `codigo()` accessor. However, I would then have to check that it parses the box exactly as `codeOf` does, and keeping the present expression avoids that question.

An example makes the manufacturer path concrete. Suppose a loaded record has 7 in `Representada`, and `QRep` is open and holds code 7. Today `lr` is cleared, `rep` is 7, `locate` succeeds and the label receives `Nome`. With the new lines `rep` is again 7, the same three tests run in the same order, and the label receives the same `Nome` in a single `setText`. `QRep` ends on that manufacturer's row in both versions, a side effect that I keep and still mention in the comment.

Now take a record whose box holds no number. Today `rep` is 0, the condition stops at `rep != 0`, and the label stays cleared. In the new code the same test stops at the same point, the lambda returns an empty `QString`, and the label's text is empty. The same holds when `QRep` is closed, when the code is unknown, or when reading `Nome` throws `DbError`. The one difference is that the label is no longer cleared before the lookup, and since both steps happen within one function call, the user has no chance to see it.

The observation works the same way. If `OBS` holds a text, the memo receives it through `SharedQuery::textOf`, as now. If reading `OBS` throws `DbError`, the helper returns an empty string and `setPlainText` blanks the memo, so the previous record's text does not linger. The memo is still filled before the manufacturer lookup begins.

The grid columns are a simpler case. The present lines build a vector of character-pointer pairs, walk through it, fill a `QueryModel::Column` field by field and push it back. The registration template header already declares `colunaGrade`, which takes a field and a title and returns such a column. Five calls in an initialiser list say the same thing without the intermediate vector. I expect `colunaGrade` to set just those two members, as its declaration suggests, but its body should be checked for that. The comment on the "DESATIVADA = 1" heading stays, because that text still looks like a filter and is not one.

In `eventFilter` there are three blocks, and each calls a handler and returns true. I separate choosing the handler from running it. The nested conditions first ask which widget is watched and then which key was pressed, and they store a pointer to the member function. One place afterwards calls it and consumes the key, so a key added later cannot forget the `return true`. A pointer to member suits this because `MostraColecoes`, `EscolheColecao` and `FechaColecoes` all take no arguments and return nothing.

Two key presses show that the result is unchanged. F2 in `Colecao` opens the panel and returns true today, and with the new lines the pointer holds `MostraColecoes`, which runs before the same true is returned. Escape in `GridCon` selects `FechaColecoes` and is consumed likewise. Enter in `Colecao` matches none of the present blocks, and in the new code the pointer stays null, so the event still reaches `CadastroPadrao::eventFilter`. Both `Key_Return` and `Key_Enter` must go on picking a collection from the list.

I leave the `try` in `MostraColecoes` alone although it also catches `DbError`. It tells the user "Não há coleção" and returns without showing the panel, which is a different rule from leaving a control blank. Forcing it through the new helper would hide the difference. The class window test calls `MostraColecoes` and `EscolheColecao` directly, and both keep their names, signatures and behaviour.

Tests should pin down the results that the two copies share. Loading a record with a known manufacturer should fill `LR`, and then loading one with code 0 should empty it. With no number in the box, the collection panel should bind 0. Leaving the code box with INC should select index 0 in `Condicao`. For the keys, F2, Return, Enter and Escape should each be sent to the right widget, with a check on whether the panel is hidden or shown. The five grid headings are worth one comparison too, since that is where I rely on `colunaGrade`.

@@ -31,6 +31,31 @@
 TRepForDet024 *RepForDet024 = nullptr;
 
 namespace {
+
+// Whether a new class is being entered: the code box then reads INC instead of a number.
+bool incluindoClasse(const CadastroPadrao &janela)
+{
+    return janela.Codigo->text() == QLatin1String("INC");
+}
+
+// The manufacturer code in its box. A box that gives no number counts as 0, the code of the
+// general classes and collections.
+int representadaDigitada(const CadastroPadrao &janela)
+{
+    return codeOf(janela.texto(QStringLiteral("Representada"))).value_or(0);
+}
+
+// The text that leitura reads from the database, or an empty one when the read fails. A control
+// filled with the result is blanked by a failure rather than keeping the previous record's text.
+template <typename Leitura>
+QString lidoOuVazio(const Leitura &leitura)
+{
+    try {
+        return leitura();
+    } catch (const DbError &) {
+        return QString();
+    }
+}
 
 CadastroParametros parametros024()
 {
@@ -65,17 +90,13 @@
     p.campos = {representada, colecao, campoEdicao("Legenda", QStringLiteral("Legenda")),
                 campoEdicao("Descricao", QStringLiteral("Descrição")), obs, condicao};
 
-    // Each pair is the field to read and the heading to show. "DESATIVADA = 1" is heading text,
-    // not a filter on the rows.
-    const std::vector<std::pair<const char *, const char *>> columns = {
-        {"CODIGO", "CODIGO"}, {"DESCRICAO", "DESCRICAO"}, {"LEGENDA", "LEGENDA"},
-        {"DESATIVADA", "DESATIVADA = 1"}, {"REPRESENTADA", "REPRESENTADA"}};
-    for (const auto &[field, title] : columns) {
-        QueryModel::Column c;
-        c.field = QString::fromLatin1(field);
-        c.title = QString::fromLatin1(title);
-        p.columns.push_back(c);
-    }
+    // The field to read and the heading to show. "DESATIVADA = 1" is heading text, not a filter
+    // on the rows.
+    p.columns = {colunaGrade("CODIGO", QStringLiteral("CODIGO")),
+                 colunaGrade("DESCRICAO", QStringLiteral("DESCRICAO")),
+                 colunaGrade("LEGENDA", QStringLiteral("LEGENDA")),
+                 colunaGrade("DESATIVADA", QStringLiteral("DESATIVADA = 1")),
+                 colunaGrade("REPRESENTADA", QStringLiteral("REPRESENTADA"))};
     p.lookupWindow = 25;
     p.deletedMessage = QStringLiteral("REGISTRO EXCLUÍDO");
     p.codeEntrySql = {QStringLiteral("SELECT *  FROM CLASSE ORDER BY CODIGO")};
@@ -101,7 +122,7 @@
     // While a new class is being entered, coming into the manufacturer box lists the whole table;
     // -1 asks for no filter.
     m_busca->entrada = [this] {
-        if (Codigo->text() == QLatin1String("INC"))
+        if (incluindoClasse(*this))
             listaClasses(-1);
     };
 
@@ -173,7 +194,7 @@
     // The template's handler runs first, so the test for INC sees the text it leaves in the box.
     CadastroPadrao::CodigoExit();
     // A new class starts active.
-    if (Codigo->text() == QLatin1String("INC"))
+    if (incluindoClasse(*this))
         choice(QStringLiteral("Condicao"))->setCurrentIndex(0);
 }
 
@@ -185,27 +206,19 @@
 void TRepForDet024::registroCarregado()
 {
     // The observation is no template field: it keeps no placeholder when empty.
-    QString obs;
-    // If OBS cannot be read, obs stays empty and the memo is blanked rather than keeping the
-    // previous record's text.
-    try {
-        obs = SharedQuery::textOf(query().value(QStringLiteral("OBS")));
-    } catch (const DbError &) {
-    }
-    memo(QStringLiteral("Obs"))->setPlainText(obs);
-    QLabel *lr = label(QStringLiteral("LR"));
-    // Cleared before the lookup, so a manufacturer that is 0, unknown or unreadable leaves no name
-    // from the record before.
-    lr->clear();
-    const int rep = codeOf(texto(QStringLiteral("Representada"))).value_or(0);
-    SharedQuery &reps = dm().QRep;
-    try {
+    memo(QStringLiteral("Obs"))->setPlainText(lidoOuVazio([this] {
+        return SharedQuery::textOf(query().value(QStringLiteral("OBS")));
+    }));
+    // The label is set whatever the lookup gives, so a manufacturer that is 0, unknown or
+    // unreadable leaves no name from the record before.
+    const int rep = representadaDigitada(*this);
+    label(QStringLiteral("LR"))->setText(lidoOuVazio([this, rep] {
+        SharedQuery &reps = dm().QRep;
         // The tests run left to right: code 0 needs no lookup, and a closed query is not searched.
         // A successful search also moves the shared QRep to that manufacturer's row.
-        if (rep != 0 && reps.isActive() && reps.locate(QStringLiteral("Codigo"), rep))
-            lr->setText(reps.asString(QStringLiteral("Nome")));
-    } catch (const DbError &) {
-    }
+        const bool achou = rep != 0 && reps.isActive() && reps.locate(QStringLiteral("Codigo"), rep);
+        return achou ? reps.asString(QStringLiteral("Nome")) : QString();
+    }));
 }
 
 QVariantMap TRepForDet024::valoresExtras() const
@@ -225,7 +238,7 @@
                   QStringLiteral(" or REPRESENTADA  = 0")});
         // With 7 in the box the list holds the collections of manufacturer 7 and those of 0. When
         // the box gives no number, 0 is bound and the general ones remain.
-        q.setParam(QStringLiteral("Rep"), codeOf(texto(QStringLiteral("Representada"))).value_or(0));
+        q.setParam(QStringLiteral("Rep"), representadaDigitada(*this));
         q.open();
         for (int row = 0; row < q.recordCount(); ++row)
             GridCon->addItem(q.text(row, 0));
@@ -263,17 +276,20 @@
     // Returning true consumes the key, so neither the widget nor the template acts on it a second
     // time. Other events go on to the template.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == campo(QStringLiteral("Colecao")) && key->key() == Qt::Key_F2) {
-            MostraColecoes();
-            return true;
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        // The handler of the key in this window; null leaves the key to the template.
+        void (TRepForDet024::*acao)() = nullptr;
+        if (watched == campo(QStringLiteral("Colecao"))) {
+            if (tecla == Qt::Key_F2)
+                acao = &TRepForDet024::MostraColecoes;
+        } else if (watched == GridCon) {
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+                acao = &TRepForDet024::EscolheColecao;
+            else if (tecla == Qt::Key_Escape)
+                acao = &TRepForDet024::FechaColecoes;
         }
-        if (watched == GridCon && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            EscolheColecao();
-            return true;
-        }
-        if (watched == GridCon && key->key() == Qt::Key_Escape) {
-            FechaColecoes();
+        if (acao) {
+            (this->*acao)();
             return true;
         }
     }
